A song's order can only spell out every pass of a section, so a verse played twice, or a verse and chorus alternating three times, has to be written key by key. A count such as the 2 in "v2c" is silently skipped. Let the order take a digit from 2 to 9 after a section key or a bracketed group, as in "v2(cb)3", meaning how many times it is played in all. The score, the clip's length and the section times must agree on it, and orders made of plain section keys must play exactly as now.

The order of a song is a string of section keys, and three functions walk it by hand. score_of walks it twice, once to add up the bars and once to write the notes, play walks it to find the clip's length, and section_times walks it to report where each section begins. All four loops do the same thing: they look up each character with section_by_key and ignore it when no section has that key.

That rule is why a count does nothing today. In "v2c" the character '2' finds no section, so it is dropped and the song plays v once and then c. Brackets are dropped in the same way. The author gets a shorter song than the order suggests, and the only way to get the longer one is to write every pass out by hand.

I want one place that turns the order into the list of sections actually played, and I want the four loops to use that list. A function arrangement returns a vector of const Section pointers, already expanded. If I taught each loop about digits separately, the clip's length in play could drift from the length of the score it streams, and then a voice that does not loop would stop in the wrong spot. With a single expansion the total in score_of, the total in play and the times in section_times agree by construction.

An alternative is to expand the string into a longer string of keys and leave the loops nearly as they are. That works too, but each loop would still have to look every key up and check for a null result. A vector of pointers does the lookup once and leaves no null to test. The pointers refer into the Song passed by reference, and each caller uses the list only while that Song is alive, so there is no lifetime problem.

The expansion needs little state. It keeps the output list, a stack with the position where each open bracket began, and last, the position where the thing a digit would repeat begins. A key sets last to its own position. A closing bracket sets last to where its group began. A digit n then copies the sections from last to the current end n - 1 more times, so the count means passes in all and not extra passes. Because a closed group is just a range of the output that is already expanded, nested groups need no recursion: "(v2c)2" becomes v v c v v c.

Compatibility rests on the order of the tests. A character that is some section's key is always taken as that section, before any special meaning is considered, so a song that uses '2' as a key keeps it. An order made of plain keys goes through the first branch alone and yields the same sections as before. The only orders that change are those with digits or brackets that are not section keys, and those characters have no effect at present.

Malformed orders deserve the leniency the current loops already show, since those skip unknown characters without complaint. A digit at the very start has nothing to repeat and adds nothing. After a digit is applied, last moves to the end, so the 3 in "v23" repeats nothing and v plays twice. A closing bracket without an opening one is skipped, and a group that is never closed simply plays once. The digits 0 and 1 are skipped as well, which for 1 is also the natural meaning.

One case needs more care: an unknown key followed by a count. In "vx2c", where x names no section, the 2 clearly belongs to x and not to v. If skipped characters left last alone, the verse would be doubled by a typo elsewhere. So any skipped character also moves last to the end of the output, and "vx2c" plays v and c once each, as it does now.

Take a song at 120 bpm whose sections v and c have 8 bars each, with the order "v2c". At present the total is 16 bars, which is 64 beats or 32 seconds, so play asks for 1024000 frames at the kit's rate of 32000, and section_times gives v at 0 and c at 16 seconds. With the count understood, the total is 24 bars, 96 beats or 48 seconds, the clip has 1536000 frames, and the times are v at 0, v at 16 and c at 32 seconds. With "(vc)2" the present result is again 16 bars, while the new one is 32 bars in the order v c v c.

The loop that writes notes also tracks how often each section has come, because a section that returns keeps its groove and chords but sings a new tune. A counted pass should behave exactly like a written one, so "v2" must match "vv" there too. The count in heard stays keyed by the section's character, now read from s->key. In "v2" the first pass has again equal to 0 and the second has it equal to 1, just as with two written keys. I extend the comment there to say so, since an author might otherwise expect a literal repeat.

The bar totals become a small total_bars function that sums bars_of over the list as a size_t. The present code sums the same whole numbers in a double, so converting the final sum gives an identical value, and the seconds and frames calculated from it do not move for existing songs. Otherwise the formula in play stays as it is.

A test should build a small song and compare pairs of orders: "v2c" against "vvc", and "(vc)2" against "vcvc", checking that the score's frames, the event count of each track and the section times are equal. It should also pin that a section whose key is '2' is still played as a section, that "vx2c" gives the same times as "vc", and that play's clip length equals the frames of the score for a counted order.

@@ -36,13 +36,53 @@
 
 size_t bars_of(const Section& s) { return kit::chord_line(s.chords).size(); }
 
+// The sections in the order they are played. Besides section keys the order takes counts:
+// a digit from 2 to 9 after a key or a bracketed group says how many times that is played
+// in all, so "iv2(cb)3" plays as "ivvcbcbcb" does; groups may hold groups. A character
+// that is some section's key always stands for that section. Anything else is skipped, and
+// a digit right after it repeats nothing.
+std::vector<const Section*> arrangement(const Song& song) {
+  std::vector<const Section*> out;
+  std::vector<size_t> open;  // where each group not closed yet begins in `out`
+  size_t last = 0;           // where the key or group a digit would repeat begins in `out`
+  for (char c : song.order) {
+    if (const Section* s = section_by_key(song, c)) {
+      last = out.size();
+      out.push_back(s);
+    } else if (c == '(') {
+      last = out.size();
+      open.push_back(last);
+    } else if (c == ')' && !open.empty()) {
+      last = open.back();
+      open.pop_back();
+    } else if (c >= '2' && c <= '9') {
+      const size_t end = out.size();
+      for (int pass = c - '0'; pass > 1; --pass) {
+        for (size_t i = last; i < end; ++i) {
+          const Section* s = out[i];
+          out.push_back(s);
+        }
+      }
+      last = out.size();
+    } else {
+      last = out.size();
+    }
+  }
+  return out;
+}
+
+// How many bars the sections last, played one after another.
+size_t total_bars(const std::vector<const Section*>& sections) {
+  size_t bars = 0;
+  for (const Section* s : sections) bars += bars_of(*s);
+  return bars;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::synth::Score> score_of(const Song& song, int rate) {
-  double total_bars = 0;
-  for (char key : song.order)
-    if (const Section* s = section_by_key(song, key)) total_bars += static_cast<double>(bars_of(*s));
-  const double beats = total_bars * kBar;
+  const std::vector<const Section*> played = arrangement(song);
+  const double beats = static_cast<double>(total_bars(played)) * kBar;
 
   auto score = std::make_shared<engine::synth::Score>(rate);
   std::map<std::string, size_t> index;
@@ -66,12 +106,11 @@
   const kit::Scale scale{song.tonic, song.minor};
   double at = 0.0;  // beats from the song's start
   std::map<char, unsigned> heard;  // how often each section has come already
-  for (char key : song.order) {
-    const Section* s = section_by_key(song, key);
-    if (!s) continue;
+  for (const Section* s : played) {
     // A section that comes again keeps its groove and chords but sings a new tune, as a
     // second verse does: the song only repeats as a whole when its order starts again.
-    const unsigned again = heard[key]++;
+    // It is the same whether the order writes the section out again or gives it a count.
+    const unsigned again = heard[s->key]++;
     const std::vector<kit::Chord> chords = kit::chord_line(s->chords);
     for (const Part& part : s->parts) {
       auto it = index.find(part.track);
@@ -121,9 +160,7 @@
   // The clip's length comes from the table alone; its score (every note of every track) is
   // written the first time a voice plays it, so a song that is only on the playlist costs
   // nothing.
-  double bars = 0;
-  for (char key : song.order)
-    if (const Section* s = section_by_key(song, key)) bars += static_cast<double>(bars_of(*s));
+  const double bars = static_cast<double>(total_bars(arrangement(song)));
   const double seconds = bars * kBar * (60.0 / song.bpm);  // as the score's tracks count it
   const auto frames = static_cast<size_t>(std::llround(seconds * kit::kMusicRate));
   struct Written {
@@ -141,9 +178,7 @@
   std::vector<SectionTime> out;
   const double bar_seconds = kBar * 60.0 / song.bpm;
   double t = 0.0;
-  for (char key : song.order) {
-    const Section* s = section_by_key(song, key);
-    if (!s) continue;
+  for (const Section* s : arrangement(song)) {
     double len = static_cast<double>(bars_of(*s)) * bar_seconds;
     out.push_back({s->name, t, len});
     t += len;
